Drawing a very large picture renders all of its visible part as one image, so printing a big scan at reduced size can need over a gigabyte and fail outright. Render large drawings and large bitmap uploads in limited portions, with no seams between them, so memory use stays modest. If memory still runs out partway, the call reports failure as today, though portions already drawn may remain.

Reduced pictures on a printer also stop short of their right and bottom edges. The picture should fill its whole visible area there. Ordinary screen drawing must look the same as now.

The need comes from where the pixels are rendered. paintExact asks render for one QImage covering all of visible, paintBlockForPrinter asks for one QImage covering the whole source block, and setDIBits asks for one as large as the target bitmap. The images are premultiplied ARGB, so each pixel costs four bytes. Nothing in these functions limits the size, and a null image makes the whole call fail.

The printer path is the worst case, because it renders source pixels and not destination pixels. Take a 20000 by 20000 source printed into 5000 by 5000, fully visible. The present code computes lastColumn as 20000 * 4999 / 5000 = 19996, so the block is 19997 pixels on each side. That is about 400 million pixels, or 1.6 GB, for a destination of 25 million pixels. The comment that the job stays small holds only when the picture is enlarged.

The same arithmetic has a second fault that I have to settle first. lastColumn is the source column at the left edge of the last visible pixel, and the block ends right after it. For 100 source columns into 10 destination columns, lastColumn is 100 * 9 / 10 = 90, so the block has 91 columns and the target is 9.1 wide. The last destination column runs from 9 to 10 and is covered for only a tenth of its width. A raster painter probably leaves it blank, and a vector printer leaves a thin gap.

This matters for rendering in portions, because every portion would have the same short edge at its bottom. Cutting the printer drawing up without correcting it would turn one gap at the edge into a blank line at each boundary. So both problems belong in the same change.

The correction is to end the block at the source offset that the right edge of the last visible pixel reaches, rounded up. sourceEnd computes this. For 100 into 10 it gives (100 * 10 + 9) / 10 = 100, so the block has 100 columns and the target is exactly 10 wide. For the existing example of 10 columns into 25 with x 5 to 14 visible, it gives (10 * 15 + 24) / 25 = 6, which is still columns 2 to 5.

Some enlargements change too when only a part is visible. With 10 columns into 11 and the first five visible, the present code stops after column 3 and draws 4.4 wide where 5 is needed. The new end is (10 * 5 + 10) / 11 = 5, so the target is 5.5 wide and the clip trims it to 5. Enlargement by a whole factor gives the same block as before, because both formulas then pick the same last column.

For the cutting itself I halve the destination area until what has to be rendered fits a fixed budget. paintInPieces takes the area, a function that tells how many pixels a piece would render, and the function that paints a piece. paintExact and setDIBits count destination pixels, while the printer path counts source pixels. One recursive helper therefore serves all three, and no caller has to turn a pixel budget into a number of rows. It halves rows first and columns only when a single row is left.

The obvious alternative on the printer is to cut the source into strips of rows and draw each at its scaled position. Those strips would meet at fractional destination coordinates, and the rounding there is up to the paint engine. Cutting the destination puts each boundary on a whole logical pixel. Each piece is clipped to its own rectangle, so two pieces never paint the same logical pixel, although both may render the source row that straddles their boundary.

Another tempting option is to send every reduction on a printer through paintExact, which needs far fewer pixels. That would take the scaling away from the printer, and the comment above paintBlockForPrinter says its resolution should decide the result. I keep paintExact as the fallback for targets outside the coordinate limit. That decision is still made once for the whole block, so a drawing does not mix the two methods.

On the exact path, seams are not a concern. mapVisiblePart ties the mapping to the whole destination, and pixelmap.h promises that drawing piece by piece gives the same pixels as drawing at once. On the printer, the painter may have smoothing on, and then it mixes neighbouring source pixels. So each piece also renders one source pixel beyond its own block on each side, limited to the block of the whole visible area. The clip hides that margin. A drawing that fits in one piece gets no margin, because its block already is the whole block.

I set the budget to 16 * 1024 * 1024 pixels, which is 64 MiB of ARGB. A 3840 by 2160 view has about 8.3 million pixels, so ordinary screen painting stays a single render and a single drawImage. In the 20000 by 20000 example, five halvings leave 32 pieces of 156 or 157 destination rows. Each piece covers at most 628 source rows plus two rows of margin, which is about 12.6 million pixels. The only piece that can exceed the budget is a single destination pixel, which cannot be divided further.

In setDIBits the QPainter on the bitmap is opened once, and the pieces are drawn at their own position. A 5000 by 4000 bitmap has 20 million pixels, so it becomes two pieces of 2000 rows. The mapping stays one to one, so the uploaded pixels are the same, and the return value is still scanLines on success.

The one visible difference on failure is partial output. Today a null image means that nothing was drawn, while with pieces the earlier ones stay when a later one fails. The functions still return false, and setDIBits returns 0. Rendering everything before drawing would avoid this, but it would bring back the memory use. Whether the drawing routine tries another way after a failure still has to be checked; a retry over the same rectangle would probably just paint over the leftovers.

Tests should pin the printer edge first: a 100 by 100 picture of one colour drawn into 10 by 10 on a QImage with the Printer kind must colour column 9 and row 9. A second test should draw a picture above the budget with rows of distinct colours on the exact path and compare it with strips drawn through small exposed rectangles. A third should print one above the budget at reduced size and look for unpainted rows inside it. An upload of a bitmap above the budget should be checked on both sides of its middle row.

@@ -3,13 +3,18 @@
  * The DIB calls and stretchBlt all end in paintScaled. paintScaled keeps only the part of the
  * destination inside clipBox, which is the exposed, addressable area cut by the painter's clip. It
  * then either renders exactly those pixels or, on a printer, renders the covered source block
- * unscaled and lets the painter scale it. Compatible bitmaps and memory devices live in two maps
- * whose handles come from one counter; each memory device records the bitmap selected into it.
+ * unscaled and lets the painter scale it. Both ways, and setDIBits, cut a large area into pieces
+ * and render one piece at a time, so that the memory needed does not grow with the picture.
+ * Compatible bitmaps and memory devices live in two maps whose handles come from one counter; each
+ * memory device records the bitmap selected into it.
  */
 #include "imagelib/painterdevice.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "imagelib/dibrender.h"
@@ -20,8 +25,23 @@
 // Qt's raster painter is reliable only for coordinates within this distance of 0.
 constexpr int kCoordinateLimit = 32767;
 
+// The most pixels rendered into one QImage; as premultiplied ARGB they take 64 MiB.
+constexpr std::int64_t kMaxPiecePixels = std::int64_t{16} * 1024 * 1024;
+
+using PixelCountFn = std::function<std::int64_t(const IntRect&)>;
+using PaintPieceFn = std::function<bool(const IntRect&)>;
+
 IntRect toIntRect(const QRect& r) {
     return IntRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The painter coordinates of a logical rectangle.
+QRect painterRect(const IntRect& r, const QPoint& origin) {
+    return QRect(r.x - origin.x(), r.y - origin.y(), r.width, r.height);
+}
+
+std::int64_t pixelCount(const IntRect& r) {
+    return std::int64_t{r.width} * r.height;
 }
 
 QRect wholeDevice(const QPainter& painter) {
@@ -45,10 +65,69 @@
 
 // The source offset that destination offset `offset` shows, as the whole drawing maps it.
 int sourceOffset(int sourceSize, int destSize, std::int64_t offset) {
-    // Uses the same rule as the pixel map, so the printer block covers exactly the pixels the
-    // exact path would show; offset 7 of a 25-wide destination over 10 source pixels gives 70 / 25
-    // = 2.
+    // Uses the same rule as the pixel map, so the printer block starts with the pixel the exact
+    // path would show; offset 7 of a 25-wide destination over 10 source pixels gives 70 / 25 = 2.
     return static_cast<int>(std::int64_t{sourceSize} * offset / destSize);
+}
+
+// One past the last source offset that the destination offsets below `end` touch.
+int sourceEnd(int sourceSize, int destSize, std::int64_t end) {
+    // Rounds up, so a reduced picture reaches the far edge of its last destination pixel; 100
+    // source pixels over 10 give 100 for end 10, where the pixel map itself stops at offset 90.
+    return static_cast<int>((std::int64_t{sourceSize} * end + destSize - 1) / destSize);
+}
+
+// The source pixels under `part` of the destination, counted from the source rectangle's corner.
+// Source 10 wide into dest 25 at x 0, part x 5 to 14, gives columns 2 to 5.
+IntRect coveredSource(const IntRect& dest, const IntRect& source, const IntRect& part) {
+    const int left = sourceOffset(source.width, dest.width, std::int64_t{part.x} - dest.x);
+    const int top = sourceOffset(source.height, dest.height, std::int64_t{part.y} - dest.y);
+    const int right = sourceEnd(source.width, dest.width, part.right() - dest.x);
+    const int bottom = sourceEnd(source.height, dest.height, part.bottom() - dest.y);
+    return IntRect{left, top, right - left, bottom - top};
+}
+
+// `covered` with one more source pixel on each side, as far as `whole` has them. A smoothing
+// painter mixes neighbouring pixels, so a piece needs those just past its own edge.
+IntRect withNeighbours(const IntRect& covered, const IntRect& whole) {
+    const int left = std::max(covered.x - 1, whole.x);
+    const int top = std::max(covered.y - 1, whole.y);
+    const std::int64_t right = std::min(covered.right() + 1, whole.right());
+    const std::int64_t bottom = std::min(covered.bottom() + 1, whole.bottom());
+    return IntRect{left, top, clampToInt(right - left), clampToInt(bottom - top)};
+}
+
+// Where the painter draws the source pixels `covered`, counted as in coveredSource. Columns 2 to
+// 5 of the example there are drawn at 2 * 2.5 = 5 with width 4 * 2.5 = 10.
+QRectF scaledTarget(const IntRect& dest, const IntRect& source, const IntRect& covered,
+                    const QPoint& origin) {
+    const double scaleX = static_cast<double>(dest.width) / source.width;
+    const double scaleY = static_cast<double>(dest.height) / source.height;
+    return QRectF(static_cast<double>(dest.x) - origin.x() + covered.x * scaleX,
+                  static_cast<double>(dest.y) - origin.y() + covered.y * scaleY,
+                  covered.width * scaleX, covered.height * scaleY);
+}
+
+// Halves `area` until each piece renders at most kMaxPiecePixels, and paints the pieces from the
+// top down. Rows are divided first, columns only within a single row; a single destination pixel
+// is painted whatever it costs. Stops at the first piece that fails.
+bool paintInPieces(const IntRect& area, const PixelCountFn& renderedPixels,
+                   const PaintPieceFn& paint) {
+    const bool divisible = area.width > 1 || area.height > 1;
+    if (!divisible || renderedPixels(area) <= kMaxPiecePixels) return paint(area);
+    IntRect first = area;
+    IntRect second = area;
+    if (area.height > 1) {
+        first.height = area.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    } else {
+        first.width = area.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    }
+    return paintInPieces(first, renderedPixels, paint) &&
+           paintInPieces(second, renderedPixels, paint);
 }
 
 }  // namespace
@@ -147,15 +226,18 @@
     if (found == bitmaps_.end() || !isRenderable(pixels)) return 0;
     QImage& target = found->second;
     // The memory device is ignored. The bitmap's whole area maps one to one onto the DIB, with
-    // pixels past the DIB's width or height mapped to -1, and the result is drawn from the
-    // top-left corner.
-    const PixelMap map =
-        mapBlock(IntRect{0, 0, target.width(), target.height()}, header->biWidth, header->biHeight);
-    const QImage part = renderDibPixels(map, pixels);
-    if (part.isNull()) return 0;
+    // pixels past the DIB's width or height mapped to -1, and each piece is drawn at its own
+    // place in the bitmap.
+    const IntRect area{0, 0, target.width(), target.height()};
     QPainter onBitmap(&target);
-    onBitmap.drawImage(0, 0, part);
-    return scanLines;
+    const bool drawn = paintInPieces(area, pixelCount, [&](const IntRect& piece) {
+        const QImage part =
+            renderDibPixels(mapBlock(piece, header->biWidth, header->biHeight), pixels);
+        if (part.isNull()) return false;
+        onBitmap.drawImage(piece.x, piece.y, part);
+        return true;
+    });
+    return drawn ? scanLines : 0;
 }
 
 BitmapHandle PainterDevice::selectBitmap(MemoryDeviceHandle memory, BitmapHandle bitmap) {
@@ -197,6 +279,7 @@
                                 const RenderFn& render) {
     const IntRect visible = intersected(dest, clipBox());
     if (visible.isEmpty()) return true;
+    // Both ways draw piece by piece; when one piece fails, those before it stay drawn.
     if (kind_ == DeviceKind::Printer)
         return paintBlockForPrinter(dest, source, sourceSize, visible, render);
     return paintExact(dest, source, sourceSize, visible, render);
@@ -204,49 +287,49 @@
 
 bool PainterDevice::paintExact(const IntRect& dest, const IntRect& source, QSize sourceSize,
                                const IntRect& visible, const RenderFn& render) {
-    const QImage part =
-        render(mapVisiblePart(dest, source, visible, sourceSize.width(), sourceSize.height()));
-    if (part.isNull()) return false;
-    // The rendered part has one pixel per visible destination pixel, so it is drawn unscaled.
-    painter_.drawImage(QPoint(visible.x - origin_.x(), visible.y - origin_.y()), part);
-    return true;
-}
-
-// A printer gets the covered source pixels at their own resolution and scales them itself:
-// the job stays small and the printer's resolution decides the result.
+    // The map belongs to the whole destination, so the pieces join without a seam.
+    return paintInPieces(visible, pixelCount, [&](const IntRect& piece) {
+        const QImage part =
+            render(mapVisiblePart(dest, source, piece, sourceSize.width(), sourceSize.height()));
+        if (part.isNull()) return false;
+        // The rendered part has one pixel per destination pixel, so it is drawn unscaled.
+        painter_.drawImage(painterRect(piece, origin_).topLeft(), part);
+        return true;
+    });
+}
+
+// A printer gets the covered source pixels at their own resolution and scales them itself: an
+// enlarged picture keeps the job small, and the printer's resolution decides the result. A much
+// reduced picture has far more source than destination pixels, so pieces are measured in source
+// pixels here.
 bool PainterDevice::paintBlockForPrinter(const IntRect& dest, const IntRect& source,
                                          QSize sourceSize, const IntRect& visible,
                                          const RenderFn& render) {
-    // These are the inclusive first and last source offsets under the visible span. Source 10 wide
-    // into dest 25 at x 0, visible x 5 to 14, gives columns 2 to 5, drawn at 2 * 2.5 = 5 with
-    // width 4 * 2.5 = 10.
-    const int firstColumn =
-        sourceOffset(source.width, dest.width, std::int64_t{visible.x} - dest.x);
-    const int lastColumn = sourceOffset(source.width, dest.width, visible.right() - 1 - dest.x);
-    const int firstRow = sourceOffset(source.height, dest.height, std::int64_t{visible.y} - dest.y);
-    const int lastRow = sourceOffset(source.height, dest.height, visible.bottom() - 1 - dest.y);
-    const double scaleX = static_cast<double>(dest.width) / source.width;
-    const double scaleY = static_cast<double>(dest.height) / source.height;
-    const QRectF target(static_cast<double>(dest.x) - origin_.x() + firstColumn * scaleX,
-                        static_cast<double>(dest.y) - origin_.y() + firstRow * scaleY,
-                        (lastColumn - firstColumn + 1) * scaleX, (lastRow - firstRow + 1) * scaleY);
+    // The limit is checked once for the whole block, so all pieces are painted the same way.
+    const IntRect whole = coveredSource(dest, source, visible);
+    const QRectF target = scaledTarget(dest, source, whole, origin_);
     // A scaled block reaching past Qt's coordinate range falls back to the exact path.
     if (!withinCoordinateLimit(target))
         return paintExact(dest, source, sourceSize, visible, render);
-    const IntRect block{source.x + firstColumn, source.y + firstRow, lastColumn - firstColumn + 1,
-                        lastRow - firstRow + 1};
-    const QImage part = render(mapBlock(block, sourceSize.width(), sourceSize.height()));
-    if (part.isNull()) return false;
-    // The whole covered pixels can overhang the visible area, so drawing is clipped to it. Save
-    // and restore keep that clip from outliving this call, and IntersectClip keeps the painter's
-    // own clip.
-    painter_.save();
-    painter_.setClipRect(
-        QRect(visible.x - origin_.x(), visible.y - origin_.y(), visible.width, visible.height),
-        Qt::IntersectClip);
-    painter_.drawImage(target, part);
-    painter_.restore();
-    return true;
+    const auto sourceOf = [&](const IntRect& piece) {
+        return withNeighbours(coveredSource(dest, source, piece), whole);
+    };
+    const auto renderedPixels = [&](const IntRect& piece) { return pixelCount(sourceOf(piece)); };
+    return paintInPieces(visible, renderedPixels, [&](const IntRect& piece) {
+        const IntRect covered = sourceOf(piece);
+        const IntRect block{source.x + covered.x, source.y + covered.y, covered.width,
+                            covered.height};
+        const QImage part = render(mapBlock(block, sourceSize.width(), sourceSize.height()));
+        if (part.isNull()) return false;
+        // The covered pixels can overhang the piece, so drawing is clipped to it and no two
+        // pieces paint the same place. Save and restore keep that clip from outliving the piece,
+        // and IntersectClip keeps the painter's own clip.
+        painter_.save();
+        painter_.setClipRect(painterRect(piece, origin_), Qt::IntersectClip);
+        painter_.drawImage(scaledTarget(dest, source, covered, origin_), part);
+        painter_.restore();
+        return true;
+    });
 }
 
 }  // namespace tessora
